The KRV_ text conversions answer VORN_ERR_INVALID_PATH for convertible text when the library's code set is switched between the size query and the conversion. The result then no longer fits the measured room, and the caller is told that the name is bad. Such a call should still succeed when the new result can be allocated or fits the caller's buffer. If it does not fit, or the size keeps changing under the call, the answer should be VORN_ERR_OUT_OF_MEMORY. Text that cannot be converted must still give VORN_ERR_INVALID_PATH at once, and results in the ordinary case must stay the same.

Each conversion here makes two separate calls into the character-set library: a size query, then the conversion into a buffer whose room follows from that size. charconv.h says that KRInitUniLibrary waits until no conversion is inside the library. That protects each single call, but not the gap between the two. A re-initialisation can therefore run after the measurement and before the conversion, and the two calls then work with different code sets.

When the new code set needs more bytes than that room holds, the conversion finds its destination too small. The library reports this precisely: charconv.h promises that UTIL_ERR_FIELD_BUFFER_FULL is never confused with bad input, so that a caller may retry on that code only. Both templates throw this distinction away. They test the conversion's answer against 0 and turn any other value into VORN_ERR_INVALID_PATH, which convert_text.h reserves for text that cannot be converted, a NULL text, or an empty result of KRV_UnicodeToUTF8.

A concrete case is KRV_UnicodeToLocal with the two characters U+00E9 U+00E9 and *out NULL. Under ISO-8859-1 the size query counts 3 bytes with the terminator, so the allocated buffer holds 4. If the code set becomes UTF-8 at that moment, the result needs 5 bytes. The conversion answers UTIL_ERR_FIELD_BUFFER_FULL, the buffer is freed, *out goes back to NULL, and the caller gets VORN_ERR_INVALID_PATH for a perfectly good name.

The caller's own buffer suffers in the same way, even when it is generous. The room offered is the smaller of its capacity and measured + 1. A 64-byte buffer is therefore offered only 4 bytes for this text, and the call fails although 5 bytes would fit easily. That limit is deliberate and I want to keep it. So the cure has to be a fresh measurement, not a looser bound.

The natural unit to repeat is the whole sequence of measuring, obtaining room and converting. I keep each template's body as a single attempt, named TryConvertCodeset and TryConvertUtf8, and let ConvertCodeset and ConvertUtf8 call it through RepeatWhileOutgrown. The names and parameters of the two outer templates stay the same, so the code that calls them needs no adjustment. The loop itself exists once and knows nothing about either family's argument order or terminator rule.

Repeating is only safe if a failed attempt leaves the arguments usable. The tails of both templates already do almost the same work: free an allocated result, reset *out, and store the length on success. I move that into FinishAttempt, which touches *length only when the library answers 0. After a failed conversion, *out is NULL again or still names the caller's buffer, and *length still holds the capacity. The next attempt therefore sees the same request as the first.

FinishAttempt also decides which code leaves an attempt. UTIL_ERR_FIELD_BUFFER_FULL passes through as it is, and any other failure becomes VORN_ERR_INVALID_PATH as today. RepeatWhileOutgrown consumes the first code and returns everything else immediately. The utility code therefore never reaches a caller of the KRV_ functions, and text that the library rejects costs no extra work. For example, if KRV_UnicodeToLocalNoMap measures under UTF-8 and then converts under a code set that lacks the character, it still gets VORN_ERR_INVALID_PATH from that attempt.

With the new lines, the first example fails its first attempt with room 4, frees that buffer and measures again. The second size is 5, the new buffer holds 6 bytes, and the conversion succeeds. The reported length is 6, because charconv.h says that KRuni2loc leaves *len unchanged, so the caller gets the room of the successful attempt. The 64-byte caller's buffer is offered 6 bytes the second time and also succeeds. A caller's buffer of exactly 4 bytes passes the first check but not the second one, and the answer is VORN_ERR_OUT_OF_MEMORY.

The loop needs a limit, because nothing in the library guarantees that two calls ever agree. I choose three attempts. One switch of the code set needs a second attempt, and a further switch in the next gap is already very unlikely, so three leaves a margin without letting a call spin. When all three results outgrow their room, I answer VORN_ERR_OUT_OF_MEMORY. convert_text.h uses that code when a result cannot be allocated or a buffer is too small, and this is much closer to the truth than blaming the text.

I considered allocating a larger reserve instead, since the code-set family already keeps one spare unit. An escape such as "[%04X]" takes 6 to 10 bytes for a single character, so a reserve that covers every switch would have to be many times the measured size. It would also change the length that the code-set conversions report, and it could not help a caller's buffer. Growing the block with MemRealloc gains nothing either: the partial output is worthless, and the code-set family would lose its cleared buffer.

The UTF-8 pair gets the same treatment, although its sizes do not depend on the server's code set. There the size can only grow if another thread changes the text during the call, which callers should not allow anyway. I include the pair because the meaning of a full buffer is the same, and because sharing FinishAttempt keeps the two families from answering it differently. Leaving the pair out would keep a second copy of the cleanup with the old, misleading code.

One consequence deserves attention. convert_text.h says that a caller's buffer that is too small is left unwritten. That still holds when the first measurement shows the shortage. When the shortage only appears on a later attempt, the earlier conversion may already have written part of its output. This is no worse than today, where the same partial output is left behind with VORN_ERR_INVALID_PATH. The caller's pointer and length survive in either case. The comment at the top of the file says that a disagreement can only fail, so it has to change as well.

Tests should replace the library call with a stub that controls both answers, since a real switch between two calls is hard to time. One case should grow the size once and expect success after two measurements, for an allocated result and for a roomy caller's buffer. Another should grow it beyond the caller's capacity and expect VORN_ERR_OUT_OF_MEMORY with *out and *length unchanged. A stub that always reports a full buffer should see exactly three conversions, and MemBytesInUse should return to its starting value. A stub that answers UTIL_ERR_INVALID_PARAMETER should be asked to convert only once.

@@ -6,7 +6,10 @@
 // handed to the conversion never exceeds the buffer it writes: an
 // allocated buffer of n units gets room n, a caller's buffer gets room
 // min(its capacity, measured + 1), so a measurement and a conversion that
-// disagree can only fail, never overrun. A caller's buffer is the caller's:
+// disagree never overrun it. They disagree when the library's code set is
+// switched between the two calls; a conversion that then finds its room too
+// small is followed by a fresh measurement and conversion, with at most
+// kMaxAttempts attempts in all. A caller's buffer is the caller's:
 // on failure it is neither freed nor forgotten.
 
 #include "convert_text.h"
@@ -25,15 +28,48 @@
 // sized allocator stops below 2 GiB and the length argument is 32 bits.
 constexpr uint64_t kMaxResultBytes = 0x7FFFFFF0u;
 
+// Attempts made before a result that keeps outgrowing its room is given up.
+// One switch of the library's code set costs one further attempt.
+constexpr int kMaxAttempts = 3;
+
+// Ends one attempt with the library's answer `rc`. A failed attempt leaves
+// *out and *length as it found them, so that another may follow. A result
+// too large for its room keeps the library's own code, which
+// RepeatWhileOutgrown takes up and no caller sees.
+template <typename Dst>
+uint32_t FinishAttempt(uint32_t rc, bool allocated, uint64_t reported, Dst **out,
+                       uint32_t *length) {
+  if (rc == 0) {
+    if (length != nullptr) *length = static_cast<uint32_t>(reported);
+    return 0;
+  }
+  if (allocated) {
+    MemFree(*out);
+    *out = nullptr;
+  }
+  return rc == UTIL_ERR_FIELD_BUFFER_FULL ? rc : VORN_ERR_INVALID_PATH;
+}
+
+// Measures and converts afresh while the result outgrows the room that its
+// own measurement gave it. Every other answer goes to the caller at once.
+template <typename Attempt>
+uint32_t RepeatWhileOutgrown(Attempt attempt) {
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    const uint32_t rc = attempt();
+    if (rc != UTIL_ERR_FIELD_BUFFER_FULL) return rc;
+  }
+  return VORN_ERR_OUT_OF_MEMORY;
+}
+
 template <typename Dst, typename Src>
 using CodesetConversion = uint32_t (*)(Dst *, uint64_t *, const Src *, void *, void *);
 
 // The five code-set members. Their size queries count the terminator, so
 // `measured` units hold the whole result; the allocated buffer keeps one
-// unit more, as it always has.
+// unit more, as it always has. One attempt; ConvertCodeset repeats it.
 template <typename Dst, typename Src>
-uint32_t ConvertCodeset(CodesetConversion<Dst, Src> convert, const Src *text, uint32_t *length,
-                        Dst **out, const void *mapContext) {
+uint32_t TryConvertCodeset(CodesetConversion<Dst, Src> convert, const Src *text, uint32_t *length,
+                           Dst **out, const void *mapContext) {
   if (out == nullptr || (*out != nullptr && length == nullptr)) return VORN_ERR_INVALID_PARAMETER;
   void *context = const_cast<void *>(mapContext);
   uint64_t measured = 0;
@@ -55,15 +91,15 @@
   }
 
   uint64_t reported = room;
-  if (convert(*out, &reported, text, context, nullptr) != 0) {
-    if (allocated) {
-      MemFree(*out);
-      *out = nullptr;
-    }
-    return VORN_ERR_INVALID_PATH;
-  }
-  if (length != nullptr) *length = static_cast<uint32_t>(reported);
-  return 0;
+  const uint32_t rc = convert(*out, &reported, text, context, nullptr);
+  return FinishAttempt(rc, allocated, reported, out, length);
+}
+
+template <typename Dst, typename Src>
+uint32_t ConvertCodeset(CodesetConversion<Dst, Src> convert, const Src *text, uint32_t *length,
+                        Dst **out, const void *mapContext) {
+  return RepeatWhileOutgrown(
+      [=] { return TryConvertCodeset<Dst, Src>(convert, text, length, out, mapContext); });
 }
 
 template <typename Dst, typename Src>
@@ -71,10 +107,11 @@
 
 // The UTF-8 pair. Their size queries leave the terminator out, so the
 // result needs measured + 1 units. The caller's capacity is in *length
-// (bytes), the same rule as the code-set members.
+// (bytes), the same rule as the code-set members. One attempt; ConvertUtf8
+// repeats it.
 template <typename Dst, typename Src>
-uint32_t ConvertUtf8(Utf8Conversion<Dst, Src> convert, const Src *text, Dst **out,
-                     uint32_t *length, bool refuseEmpty) {
+uint32_t TryConvertUtf8(Utf8Conversion<Dst, Src> convert, const Src *text, Dst **out,
+                        uint32_t *length, bool refuseEmpty) {
   if (out == nullptr || (*out != nullptr && length == nullptr)) return VORN_ERR_INVALID_PARAMETER;
   uint64_t measured = 0;
   if (text == nullptr || convert(nullptr, text, &measured) != 0 ||
@@ -93,15 +130,15 @@
   }
 
   uint64_t reported = room;
-  if (convert(*out, text, &reported) != 0) {
-    if (allocated) {
-      MemFree(*out);
-      *out = nullptr;
-    }
-    return VORN_ERR_INVALID_PATH;
-  }
-  if (length != nullptr) *length = static_cast<uint32_t>(reported);
-  return 0;
+  const uint32_t rc = convert(*out, text, &reported);
+  return FinishAttempt(rc, allocated, reported, out, length);
+}
+
+template <typename Dst, typename Src>
+uint32_t ConvertUtf8(Utf8Conversion<Dst, Src> convert, const Src *text, Dst **out,
+                     uint32_t *length, bool refuseEmpty) {
+  return RepeatWhileOutgrown(
+      [=] { return TryConvertUtf8<Dst, Src>(convert, text, out, length, refuseEmpty); });
 }
 
 }  // namespace
